When the check takes a model out of the announced order, everything read ahead is dropped, but the read-ahead thread still scans the rest of the batch it has started. Files announced afterwards wait behind models that nobody wants, and the dropped names stay in memory until the next batch begins. Destroying the read-ahead in the middle of a batch waits in the same way. A drop or a shutdown should take effect soon after the model being scanned, and dropped names should be freed promptly. What the check receives for each model must stay the same.

The reader in Run works in batches. It claims `count` slots under the lock, copies their paths, releases the lock and scans the paths one after another. While it scans, the one condition that ends the loop early is `bytes_ahead_ + bytes >= kBytesAhead`. Whether the batch is still wanted is decided after the loop, when the lock is taken again and `generation` is compared with `generation_`.

That comparison keeps the results correct, because names scanned for a dropped batch never reach a slot. It comes late, though. Suppose a batch of 16 paths is claimed and DropAll runs while the third model is being scanned. Under the present lines the reader finishes the third model, scans the other 13, takes the lock, sees that the generation differs and throws all 16 results away. If the check has announced new files in the meantime, the first of them is not started until those 13 scans are over.

Shutdown has the same shape. The destructor sets `stopping_` under the lock, but nothing in the scanning loop looks at it, so joining the thread waits for whatever is left of the batch. With large models on a slow disk, that is time spent on work that has no receiver.

There is also a memory side. When the generations differ, the present code simply continues, and the local vector `names` still holds everything the batch produced. It is cleared just before the next scan begins. If no more files are announced, the thread keeps names of up to about kBytesAhead, or more if one model is very dense, for as long as it sits idle.

What I want, then, is a scan that asks between two models whether it should go on. Three answers matter: whether there is room for more names, whether the worker has been called off, and whether the batch still belongs to the current generation. The room test already exists and only moves into the same question. It is now asked before each model but the first instead of after each one, and that gives the same stopping points, because a test after the last model changes nothing.

For shutdown, Worker already has an atomic flag, set by CallOff and read by CalledOff, and that suits a look without the lock. The destructor calls CallOff in the same locked section that sets `stopping_`. A reader that leaves its scan because of the flag must take `mutex_` next, so by the time it holds the lock, `stopping_` is set as well. I keep `stopping_`, since a thread asleep on the condition variable still needs a condition that changes under the mutex.

For a drop, `generation_` is a counter changed under `mutex_`, so reading it without the lock would be a data race. Taking the lock outright between models would be correct, but it could make the reader wait for the check once per model, and the batches exist to keep the two threads out of each other's way. I use `std::try_to_lock` instead. If the lock is free, the reader compares the generations while holding it very briefly. If the check holds it, the reader goes on with one more model and looks again before the one after that.

The price is that the stop is prompt but not exact. Usually no model is scanned after the one in progress when the drop happens. If a look fails because the lock is taken, one more is scanned. The final comparison under the lock stays, so a missed look costs time and never a wrong result. Interrupting ScanModel inside a single file is not possible from here, so one huge model still runs to its end.

Because a look succeeds only while the lock is free, it pays to keep the check's locked sections short. Expect copies every path into a slot while holding the lock, which for a long list means many string allocations. I build the slots first and only move them into `slots_` under the lock. The order of the files and the decision to wake the reader stay as they are.

DropAll has a stronger version of the same problem. It clears `taken_` before it takes the lock, so the reader learns of the drop only after all those names are freed, and then it clears `slots_` with the lock held. I turn this around: the slots are swapped into a local deque, the counters are reset and `generation_` goes up, and both sets of names are freed after the lock is released. For a moment `bytes_ahead_` is zero while the old names still exist, but nothing is expected at that point, so the reader has nothing to start on.

On the reader's side I gather the paths, the names and their byte count into a small file-local struct, Batch, because the three are filled and emptied together. Its Scan takes the question as a callable, which keeps the locking rules in Run, where the mutex is at hand. When the generations differ, Run releases the lock, clears the batch, takes the lock again and goes back to the top of the loop. The lock is free during that freeing, so an Expect may come in between, and that is harmless, because whether there is something to read is probably decided afresh under the lock before the next batch.

In the example of 16 paths with a drop during the third model, the new lines finish the third model, find `generation` behind `generation_` and stop with three results. Those three are freed at once, and the reader can turn to the newly announced files without scanning the other 13. If the same batch is cut short for lack of room, say after five models, the generations still match. `done` is then 5, `read_count_` falls by 11 and the unread slots go back to being unread, exactly as they do today.

One side effect deserves a thought. `limit_` is passed to every scan, so a model scanned after a drop can still be recorded as passing the limit. With fewer unwanted scans that happens less often. The check reads for itself any file it gets no answer for, so a model that it really needs is probably still measured against the limit there.

A test should pin down the behaviour and not the timing. The cases that matter for correctness are a drop followed at once by a new announcement, whose first Take must equal what ScanModel gives, and destruction right after a long list is announced. A file system that blocks on one model and counts the files opened would show that a drop during that model leaves most of the batch unopened. The count should allow for one extra file, since a single look may find the lock taken.

@@ -16,6 +16,31 @@
   return bytes;
 }
 
+// Models scanned together, without the lock: their paths in the order they
+// are expected, and the names of the first of them, as far as the scan came.
+struct Batch {
+  std::vector<std::string> paths;
+  std::vector<ScannedModel> names;
+  size_t bytes = 0;  // what `names` holds
+
+  // Scans the paths in order. Before each but the first, `go_on` is asked
+  // with the bytes held so far; the scan ends where it says no.
+  template <typename GoOn>
+  void Scan(FileSystem& fs, NameLimit* limit, const GoOn& go_on) {
+    for (const std::string& path : paths) {
+      if (!names.empty() && !go_on(bytes)) return;
+      names.push_back(ScanModel(path, fs, limit));
+      bytes += NamesBytes(names.back().names);
+    }
+  }
+
+  void Clear() {
+    paths.clear();
+    names.clear();
+    bytes = 0;
+  }
+};
+
 }  // namespace
 
 ModelReadAhead::ModelReadAhead(FileSystem& fs, size_t depth, NameLimit* limit)
@@ -30,6 +55,8 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // A batch being read ends with the file it is at.
+    worker_.CallOff();
   }
   reader_wake_.notify_one();
   worker_.Wait();
@@ -37,24 +64,34 @@
 
 void ModelReadAhead::Expect(const std::vector<std::string>& paths) {
   if (paths.empty() || !worker_.Started()) return;
+  // Copied before the lock is taken: between two files the reader looks
+  // whether its batch is still wanted, and can only while the lock is free.
+  std::vector<Slot> expected;
+  expected.reserve(paths.size());
+  for (const std::string& path : paths) expected.push_back(Slot{path, std::nullopt});
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
-    for (const std::string& path : paths) slots_.push_back(Slot{path, std::nullopt});
+    slots_.insert(slots_.end(), std::make_move_iterator(expected.begin()), std::make_move_iterator(expected.end()));
     wake = reader_waiting_ && ReaderMayGo();
   }
   if (wake) reader_wake_.notify_one();
 }
 
 void ModelReadAhead::DropAll() {
+  // The reader is told first, so that it leaves the batch it is at; the names
+  // dropped may be many, and are freed once the lock is free again.
+  std::deque<Slot> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(slots_);
+    read_count_ = 0;
+    ready_count_ = 0;
+    reader_full_ = false;
+    bytes_ahead_ = 0;
+    ++generation_;
+  }
   taken_.clear();
-  const std::lock_guard lock(mutex_);
-  slots_.clear();
-  read_count_ = 0;
-  ready_count_ = 0;
-  reader_full_ = false;
-  bytes_ahead_ = 0;
-  ++generation_;
 }
 
 std::optional<ScannedModel> ModelReadAhead::Take(const std::string& path) {
@@ -108,8 +145,7 @@
 }
 
 void ModelReadAhead::Run() {
-  std::vector<std::string> paths;
-  std::vector<ScannedModel> names;
+  Batch batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     reader_waiting_ = true;
@@ -120,29 +156,36 @@
     // The slots being read stay the last `count` of the first read_count_:
     // the check only takes slots in front of them, and new ones join behind.
     const size_t count = std::min({kReadBatch, slots_.size() - read_count_, depth_ - read_count_});
-    paths.clear();
-    for (size_t i = 0; i < count; ++i) paths.push_back(slots_[read_count_ + i].path);
+    batch.Clear();
+    for (size_t i = 0; i < count; ++i) batch.paths.push_back(slots_[read_count_ + i].path);
     const uint64_t generation = generation_;
     read_count_ += count;
     if (read_count_ >= depth_) reader_full_ = true;
     lock.unlock();
-    names.clear();
-    size_t bytes = 0;
-    for (const std::string& path : paths) {
-      names.push_back(ScanModel(path, fs_, limit_));
-      bytes += NamesBytes(names.back().names);
-      // Names enough for now: the rest of the batch waits.
-      if (bytes_ahead_ + bytes >= kBytesAhead) break;
+    batch.Scan(fs_, limit_, [&](size_t bytes) {
+      // Names enough for now, or nobody left to read for: the rest waits.
+      if (bytes_ahead_ + bytes >= kBytesAhead || worker_.CalledOff()) return false;
+      // Dropped meanwhile? The reader does not wait for the lock to know: when
+      // the check holds it, the look before the file after the next will do.
+      const std::unique_lock look(mutex_, std::try_to_lock);
+      return !look.owns_lock() || generation == generation_;
+    });
+    lock.lock();
+    if (generation != generation_) {
+      // Dropped while they were read: their names are not kept until the next
+      // batch, nor freed under the lock.
+      lock.unlock();
+      batch.Clear();
+      lock.lock();
+      continue;
     }
-    lock.lock();
-    if (generation != generation_) continue;  // dropped while they were read
     // The slots of the batch left unread go back to being unread; they are
     // the last of the first read_count_.
-    const size_t done = names.size();
+    const size_t done = batch.names.size();
     read_count_ -= count - done;
-    for (size_t i = 0; i < done; ++i) slots_[read_count_ - done + i].names = std::move(names[i]);
+    for (size_t i = 0; i < done; ++i) slots_[read_count_ - done + i].names = std::move(batch.names[i]);
     ready_count_ += done;
-    bytes_ahead_ += bytes;
+    bytes_ahead_ += batch.bytes;
     if (taker_waiting_ && TakerMayGo()) taker_wake_.notify_one();
   }
 }
